When a document name is already taken, a compressed tarball gets its number in the middle of its extension: "archive.tar.gz" becomes "archive.tar (1).gz". For .tar.gz, .tar.bz2, .tar.xz and .tar.zst names, put the number before the whole extension, so the file is still recognisable as a tarball.

freeDocumentName takes the two parts that splitExtension returns and puts the counter between them. splitExtension cuts at the last dot only, so "archive.tar.gz" splits into "archive.tar" and ".gz". If that name is taken, the first candidate is "archive.tar (1).gz", which no longer ends in ".tar.gz". Uploads pass through freeDocumentName, so sending the same tarball twice to one folder is enough to produce such a name.

The fix belongs in splitExtension, because the loop in freeDocumentName is already right once it receives the right parts. Cutting at the first dot would be simpler, but it would break ordinary names: "notes.v2.txt" would become "notes (1).v2.txt" instead of today's "notes.v2 (1).txt". Treating any extension before the last one as part of a compound has the same flaw. I therefore prefer a short fixed list of the four tarball endings, checked before the last-dot rule, which stays as the fallback for other names.

With the list in place, "archive.tar.gz" splits into "archive" and ".tar.gz", so the first candidate is "archive (1).tar.gz", and "archive (2).tar.gz" follows if that is taken too. The match ignores case, in line with how sibling names are compared, and the extension is cut from the name itself, so "Backup.TAR.GZ" gives "Backup (1).TAR.GZ". A name that is exactly ".tar.gz" would leave an empty base, so I require at least one character before the extension. That name keeps its present split into ".tar" and ".gz".

A name that is still free is returned untouched, since the candidate starts out as the name and the loop does not run. A test should pin down the first and second clash for a tarball, a mixed-case extension, the bare ".tar.gz" name, and "report.docx" still becoming "report (1).docx". The comment that gives "archive.tar.gz" as the last-dot example also has to change, because it would no longer be true.

@@ -19,10 +19,20 @@
 constexpr int s_writeAccess = 5;
 constexpr int s_readAccess = 1;
 
-// "report.docx" -> ("report", ".docx"); a leading dot is part of the base.
+// "report.docx" -> ("report", ".docx") and "archive.tar.gz" -> ("archive", ".tar.gz"); a leading
+// dot is part of the base.
 QPair<QString, QString> splitExtension(const QString &name)
 {
-    // The last dot splits, so "archive.tar.gz" gives ("archive.tar", ".gz"); no dot, or a dot at
+    // A compressed tarball keeps both parts of its extension together, in any letter case. The base
+    // must not be empty, so a file named just ".tar.gz" falls through to the last-dot rule.
+    static const QList<QString> compoundExtensions{QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"),
+                                                   QStringLiteral(".tar.xz"), QStringLiteral(".tar.zst")};
+    for (const QString &extension : compoundExtensions) {
+        const auto baseLength = name.length() - extension.length();
+        if (baseLength > 0 && name.endsWith(extension, Qt::CaseInsensitive))
+            return {name.left(baseLength), name.mid(baseLength)};
+    }
+    // Otherwise the last dot splits, so "notes.v2.txt" gives ("notes.v2", ".txt"); no dot, or a dot at
     // index 0 as in ".profile", leaves the whole name as the base.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
@@ -280,7 +290,9 @@
     const auto parts = splitExtension(name);
     QString candidate = name;
     // Names compare without regard to case: with "Report.docx" and "report (1).docx" taken,
-    // "report.docx" becomes "report (2).docx". ignoreId lets an entry keep its own name.
+    // "report.docx" becomes "report (2).docx". The number goes before a tarball's whole extension,
+    // so a taken "archive.tar.gz" becomes "archive (1).tar.gz". ignoreId lets an entry keep its own
+    // name.
     for (int counter = 1; documentNamed(folderId, candidate, ignoreId) != 0; ++counter)
         candidate = QStringLiteral("%1 (%2)%3").arg(parts.first).arg(counter).arg(parts.second);
     return candidate;
